The TMpegFrameHdr tests claim more than they check. shortDecodeChangesNothing says that every field of the previous good header survives, yet it compares only one raw byte, Valid and the channel mode, and only for an input of three bytes. findFrame checks little of the header that the search leaves behind, whether it succeeds or fails. A header that is wrong only in its sync bits is not tested. Please make these tests check the raw bytes, version, rates and frame length where the expected values are settled, so that a decoder regression cannot pass unnoticed.

The weakness is in the tests' own logic. Several checks compare so little of TMpegFrameHdr that a faulty decoder would satisfy them. The header class documents its contract quite precisely: Decode returns false and changes nothing when the length is below 4, Valid reflects the last Decode given at least four bytes, and HasSync tells whether the eleven sync bits are all ones. I want the tests to hold the class to those statements, without touching the class itself.

The clearest case is shortDecodeChangesNothing. It decodes FF FB 90 64, then passes the three bytes FF E3 18 and expects a failure. Its comment says that every field from the good header stays, but the checks look only at HeaderBytes[1], Valid and ChannelMode(). Version, BitRate, SampleRate and FrameLength are not compared, and neither are the other three raw bytes as such.

A concrete failure shows the gap. Suppose Decode returned false for the three bytes but had already set BitRate to 8, the rate that byte 18 gives under MPEG-2.5 Layer III. HeaderBytes[1] would still be FB, Valid would still be true and ChannelMode() would still be 1, so the present test passes. With the wider checks, BitRate is compared with 128 and the test fails. For a correct decoder the kept values are version 1, 128 kbit/s, 44100 Hz and a frame length of 417, which is 144 * 128000 / 44100 truncated.

The same test tries a length of 3 and nothing shorter, while the contract covers any length below 4. I run the same checks for lengths 0 to 3 on the same header object. Since nothing may change, each pass starts from the same state as the one before, so no second good decode is needed. The ChannelMode() and ChannelModeNames checks can stay after the loop, where they also confirm the state after the last short call.

I considered giving the short input a different first byte, because FF equals the first byte of the good header and an overwrite of that byte alone would therefore go unseen. I keep FF. With a broken sync byte, Decode could return false because of the sync rather than the length, and the check on the return value would prove less. Bytes E3 and 18 already differ from FB and 90, so a partial copy of two or three bytes is noticed.

Sync is the next gap. I want inputs where it is the only fault, so I start from the valid header FF FB 90 64 and clear one bit at a time. FE FB 90 64 loses the lowest bit of byte 0, and FF DB 90 64 loses the lowest of the three sync bits in byte 1. The version, layer, bit-rate and sample-rate bits are unchanged in both. A decoder that compared only the first byte with FF would wrongly accept the second input, and one that looked only at the top bits of byte 1 would accept the first.

For both inputs I decode the good header first and the broken one into the same object. On a fresh object Valid is false by default, so a check that it is false would prove nothing about Decode. After a good decode it has to go from true to false, which is what the documentation of Valid promises for an input of four bytes. I also expect HasSync() and IsValid() to be false, and FindFrame to return -1 for the same four bytes. I leave Version and the rates alone here, because the contract does not say what they hold when the sync is missing.

In findFrame, the first successful search checks only that the offset is 0. FindFrame could return the right offset and leave the header undecoded, and that line would still pass. Comparing the raw bytes, Valid and FrameLength after this call settles it: they must be FF FB 90 64, true and 417. The input has a fifth byte, 00, so the comparison also shows that the header is taken from the first four bytes.

The search that skips a bad candidate checks the offset 5 and the sample rate 8000. The comment says that the fields of the later header replace the old ones, but only one field is compared. The rejected candidate is FF FB F0 64 and the accepted one is FF E3 18 C0, so nearly everything should differ: version 3 instead of 1, 8 kbit/s, a frame length of 72, and channel mode 3 instead of 1. Checking these means that a mixture of the two headers can no longer pass.

The last case expects -1 for the offset, Valid false and BitRate -1. The comment says that the header keeps the rejected fields, but false and -1 are also the defaults of a header that has never been decoded. A FindFrame that reset the object after a failed search would therefore pass today. SampleRate tells the two apart: it is 44100 if the rejected fields are kept and -1 after a reset. Version 1 and the raw bytes FF FB F0 64 separate them as well. I do not check FrameLength there, because what a reused header holds in it after a rejection should first be checked in Decode.

The data-driven decode needs only a small addition. IsValid() must agree with the same column as the return value and Valid, HasSync() must be true because every row has intact sync bits, and HeaderBytes must equal the input. The last check matters for rejected rows too, since accessors such as ChannelMode() read straight from the raw bytes.

Raw bytes are now compared in several slots, so I add one small static helper that returns HeaderBytes as a QByteArray. QCOMPARE then prints both sequences on a mismatch, which says more than four separate byte comparisons. I prefer this to a helper that runs all the field comparisons, because a failing QCOMPARE inside a helper returns only from that helper and reports a line far from the case. The remaining field checks are therefore written out in each slot. No include has to change, and no existing expectation becomes weaker, because the comparison of the whole header covers the single byte it replaces.

@@ -2,6 +2,12 @@
 #include "MpegFrameHdr.h"
 
 #include <QTest>
+
+// The four raw bytes that h holds, in a form that QCOMPARE prints when they differ.
+static QByteArray rawHeader(const TMpegFrameHdr &h)
+{
+    return QByteArray(reinterpret_cast<const char *>(h.HeaderBytes), 4);
+}
 
 // Each slot is a standalone or data-driven check on TMpegFrameHdr; decode runs once for each row
 // that decode_data adds.
@@ -12,6 +18,7 @@
     void decode_data();
     void decode();
     void shortDecodeChangesNothing();
+    void missingSyncIsRejected();
     void findFrame();
 };
 
@@ -65,6 +72,10 @@
     const bool valid = h.Decode(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
     QTEST(valid, "valid");
     QTEST(h.Valid, "valid");
+    QTEST(h.IsValid(), "valid");
+    // Every row has intact sync bits, and a rejected header keeps its raw bytes like a valid one.
+    QVERIFY(h.HasSync());
+    QCOMPARE(rawHeader(h), bytes);
     QTEST(h.Version, "version");
     QTEST(h.Layer(), "layer");
     QTEST(h.BitRate, "bitRate");
@@ -79,15 +90,41 @@
     const quint8 good[] = {0xFF, 0xFB, 0x90, 0x64};
     QVERIFY(h.Decode(good, 4));
     const quint8 other[] = {0xFF, 0xE3, 0x18};
-    // Three bytes are fewer than a header needs, so Decode fails and every field from the previous
-    // good header stays, Valid included.
-    QVERIFY(!h.Decode(other, 3));
-    QCOMPARE(h.HeaderBytes[1], quint8(0xFB));
-    QVERIFY(h.Valid);
+    // Up to three bytes are fewer than a header needs, so Decode fails and every field from the
+    // previous good header stays, Valid included. The sync bits of other are intact, so only its
+    // length can be the reason.
+    for (qint64 length = 0; length <= 3; ++length) {
+        QVERIFY(!h.Decode(other, length));
+        QCOMPARE(rawHeader(h), QByteArray("\xFF\xFB\x90\x64", 4));
+        QVERIFY(h.Valid);
+        QCOMPARE(h.Version, 1);
+        QCOMPARE(h.BitRate, 128);
+        QCOMPARE(h.SampleRate, 44100);
+        QCOMPARE(h.FrameLength, 417);
+    }
     QCOMPARE(h.ChannelMode(), 1);
     // ChannelModeNames is indexed by ChannelMode(), so mode 1 of the kept header names Joint
     // Stereo.
     QCOMPARE(TMpegFrameHdr::ChannelModeNames[h.ChannelMode()], QStringLiteral("Joint Stereo"));
+}
+
+void TstMpegFrameHdr::missingSyncIsRejected()
+{
+    const quint8 good[] = {0xFF, 0xFB, 0x90, 0x64};
+    // Each differs from the good header in a single sync bit: the lowest bit of byte 0, then the
+    // lowest of the three sync bits in byte 1. All other fields stay usable.
+    const quint8 broken[][4] = {{0xFE, 0xFB, 0x90, 0x64}, {0xFF, 0xDB, 0x90, 0x64}};
+    for (const auto &bytes : broken) {
+        // The good header comes first, so that Valid has to change from true to false.
+        TMpegFrameHdr h;
+        QVERIFY(h.Decode(good, 4));
+        QVERIFY(h.HasSync());
+        QVERIFY(!h.Decode(bytes, 4));
+        QVERIFY(!h.Valid);
+        QVERIFY(!h.HasSync());
+        QVERIFY(!h.IsValid());
+        QCOMPARE(h.FindFrame(bytes, 4), -1);
+    }
 }
 
 void TstMpegFrameHdr::findFrame()
@@ -96,6 +133,10 @@
     QCOMPARE(h.FindFrame(nullptr, 3), -1); // too short to look at
     const quint8 atStart[] = {0xFF, 0xFB, 0x90, 0x64, 0x00};
     QCOMPARE(h.FindFrame(atStart, 5), 0);
+    // The search leaves the header that it found decoded in h.
+    QCOMPARE(rawHeader(h), QByteArray("\xFF\xFB\x90\x64", 4));
+    QVERIFY(h.Valid);
+    QCOMPARE(h.FrameLength, 417);
 
     // An invalid candidate is passed over and leaves its fields until a valid one replaces them.
     const quint8 later[] = {0x00, 0xFF, 0xFB, 0xF0, 0x64, 0xFF, 0xE3, 0x18, 0xC0};
@@ -103,6 +144,13 @@
     // one at offset 5 is the 8000 Hz MPEG 2.5 header, and its fields replace the old ones.
     QCOMPARE(h.FindFrame(later, sizeof later), 5);
     QCOMPARE(h.SampleRate, 8000);
+    // Nothing of the rejected candidate may remain in the other fields either.
+    QCOMPARE(rawHeader(h), QByteArray("\xFF\xE3\x18\xC0", 4));
+    QVERIFY(h.Valid);
+    QCOMPARE(h.Version, 3);
+    QCOMPARE(h.BitRate, 8);
+    QCOMPARE(h.FrameLength, 72);
+    QCOMPARE(h.ChannelMode(), 3);
 
     const quint8 tailOnly[] = {0x00, 0x00, 0x00, 0xFF, 0xFB, 0x90};
     // The sync bytes at offset 3 leave only three bytes to decode, so no frame is found.
@@ -113,6 +161,11 @@
     QCOMPARE(h.FindFrame(onlyBad, 4), -1);
     QVERIFY(!h.Valid);
     QCOMPARE(h.BitRate, -1);
+    // A header that was never decoded also has Valid false and BitRate -1. The fields that the
+    // candidate does set show that it was kept and not reset.
+    QCOMPARE(rawHeader(h), QByteArray("\xFF\xFB\xF0\x64", 4));
+    QCOMPARE(h.Version, 1);
+    QCOMPARE(h.SampleRate, 44100);
 }
 
 QTEST_APPLESS_MAIN(TstMpegFrameHdr)
